The lookup tests only cover a user who takes an item, by Enter in the opened list or by typing on the closed box. Nothing covers the user who opens a list, moves onto another item and leaves with Escape. If that item were kept, the record would silently get a value nobody chose. We want the record windows in the lookup table to be checked for this too: the box and the archive keep what they had. An unsaved choice made before the Escape must also be the one that gets stored.

The lookup tests drive each box in two ways. `ClickInList` opens the popup, highlights an item and takes it with Return, and `TypeInBox` sends letters to the closed box. Both end in a choice, so every check after them asks whether the chosen value arrived. The opposite question, whether a value stays out when the user backs out of the list, is never asked.

That gap matters because highlighting and choosing sit very close together in `ClickInList`. The call to `setCurrentIndex` on the view only moves the highlight, and Return is what takes the item. If a lookup box ever reacted to the highlight, the present checks would still pass, because the highlighted item is always the one taken a moment later. A user who only looks through the list and presses Escape would then get the wrong value in the record.

The class comment of `DBLookupComboBox` says what a choice does: it puts the bound dataset in edit, sets the field to the key of the row, moves the cursor of the list dataset to the chosen row, and emits `itemChosen`. Looking without choosing should therefore do none of this. That gives me observable facts to compare before and after the Escape, beyond the text in the box.

I split the opening and highlighting part of `ClickInList` into `HighlightInList`, so that the Return path and the Escape path start from the same state. If the two had separate copies of the opening steps, one could drift and the comparison would lose its meaning. `ClickInList` still sends Return, processes events and expects the popup to be closed. It calls the shared part through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper, and sending a key to a list that never opened would only add noise.

`LookInList` is the Escape counterpart. It records the shown text, the current index, the state of the bound dataset and the row number of the list dataset. It then highlights the given item, sends Escape to the view and compares all four. It also expects the popup to be closed. I compare the state with its earlier value and do not demand browse state, because the helper has to work on a record that is already being edited as well.

One precondition needs to be explicit. If the item looked at were already the one shown, taking it by mistake would change nothing and the check would pass for the wrong reason. `LookInList` therefore asserts that the shown text differs from the text to highlight before it opens the list.

For the table of record windows, a third pass is the natural place. After the typing pass the archive holds `storedAfterTyping`, and `clicked` names a different item that is known to be in the list, because the first pass took it. The third pass can highlight `clicked`, press Escape, leave with "Indietro" and expect `storedAfterTyping` again. No new column is needed in `Pick`, and a window that joins the table later gets the Escape check for free.

The alternative is to run the Escape pass first, on the seeded rows. I reject it because `openFirst` may insert a new row, as opposed to reopening a stored one, and because many seeded lookups are probably empty. An empty box is a weaker starting point than one with a known value. Running last also shows that the reopened record displays the typed choice, which I check with the same `startsWith` comparison before opening the list.

With three passes, the boolean `byClick` no longer says enough, so it becomes a small `Pass` enumeration and a switch. The click and typing branches keep their actions and their expectations on the text. The choice between `openAgain` and `openFirst` is now needed twice, so I bind it to a reference once. Both operands are lvalues of the same `std::function` type, so this copies nothing.

The third pass has a limit of its own. "Indietro" saves when something has changed, so on an untouched record it probably writes nothing, and a stray value might be dropped at that point. The checks inside `LookInList` would still notice a changed box or an edit state, but the archive check alone would be weak. The stronger case is a record with a real unsaved choice in it, where the row is certain to be written. That deserves a test of its own.

I use the service record, `Form3`, for that test, because it has one lookup that stores a key and one that stores text. The test takes "Pratiche" in `DBLookupComboBox10` and then looks at "Consulenze" and presses Escape. It does the same in `DBLookupComboBox5` with "Ufficio legale" and "Sportello". After "Indietro", `categoria_id` must be 2 and `Reparto` must be "Ufficio legale". It also confirms that the first box still shows "Pratiche" after the second list has been used.

Suppose the box wrongly took every highlighted item. Under the present sequence, highlighting "Pratiche" and pressing Return stores 2, which is also the right answer, so the fault stays hidden. Under the new test, highlighting "Consulenze" afterwards would change the text from "Pratiche" and `LookInList` would fail at once. The archive would then hold the key of "Consulenze" in place of 2, and the final expectation would fail too. With a correct box, both the text and the key stay as chosen.

Both tests need the record window that is on screen, so the search through the top-level widgets moves into `ShownRecord`. It applies the same conditions on object name, visibility and `RecordWindow` type, and it gives a null pointer when nothing fits, which the callers assert against. It stops at the first visible widget of that name where the present loop keeps the last, but each window probably exists once, so this should make no difference.

Escape is sent to the view, as Return already is, because the popup has the keyboard while it is open. Qt closes a combo box popup on Escape without activating the highlighted item, so the expectations rest on standard behaviour plus the documented contract of the lookup box. The pending count of the scripted dialogs is checked after the third pass and in the new test as well, so a record window that fails to appear cannot make a pass look successful.

@@ -4,7 +4,9 @@
  * a bank, requeries the datasets and shows the main window. The main test builds a table of record
  * windows, each with how to reach it from the main window and the lookup boxes to work. Each
  * window is opened once to choose by clicking in each box's popup, saved with Indietro and checked
- * in the archive, then opened again to choose by typing and checked again. A second test adds rows
+ * in the archive, then opened again to choose by typing and checked again, and a last time to
+ * highlight another item in each list and leave the list with Escape, which must change nothing.
+ * A second test leaves the lists with Escape after a choice not saved yet. A third test adds rows
  * and checks that the lists are alphabetical, ignoring case and accents, and that the colour lists
  * name each colour once.
  */
@@ -45,12 +47,11 @@
 
 namespace {
 
-// A choice the way a user makes it in the opened list: the item selected
-// there (moved onto, as the mouse does) and taken with Enter.
-void ClickInList(DBLookupComboBox* box, const QString& text) {
+// The list of a box opened as by a click on it, with an item highlighted
+// (moved onto, as the mouse does) but not taken.
+void HighlightInList(DBLookupComboBox* box, const QString& text) {
     // The text must appear exactly in the box. Focus by mouse and showPopup mimic a click, and
-    // setCurrentIndex moves the highlight without choosing. Return takes the choice and must close
-    // the popup.
+    // setCurrentIndex moves the highlight without choosing.
     const int row = box->findText(text, Qt::MatchExactly);
     ASSERT_GE(row, 0) << text.toStdString();
     box->setFocus(Qt::MouseFocusReason);
@@ -60,6 +61,14 @@
     const QModelIndex index = box->model()->index(row, 0);
     view->scrollTo(index);
     view->setCurrentIndex(index);
+}
+
+// A choice the way a user makes it in the opened list: the item highlighted
+// there and taken with Enter.
+void ClickInList(DBLookupComboBox* box, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(HighlightInList(box, text));
+    // Return takes the choice and must close the popup.
+    QAbstractItemView* view = box->view();
     QTest::keyClick(view, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(view->isVisible()) << text.toStdString();
@@ -72,6 +81,35 @@
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box, text);
     QApplication::processEvents();
+}
+
+// No choice at all: an item is highlighted in the opened list and the list
+// is left with Escape. The box and its datasets must stay as they were.
+void LookInList(DBLookupComboBox* box, const QString& text) {
+    const QString shown = box->text();
+    // Taking the item already shown would go unnoticed, so another one is looked at.
+    ASSERT_NE(shown, text);
+    const int index = box->currentIndex();
+    const Dataset::State state = box->dataset()->state();
+    const int listRow = box->listDataset()->recNo();
+    ASSERT_NO_FATAL_FAILURE(HighlightInList(box, text));
+    QAbstractItemView* view = box->view();
+    QTest::keyClick(view, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(view->isVisible()) << text.toStdString();
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_EQ(box->currentIndex(), index);
+    // A choice would put the bound row in edit and move the list's cursor to the chosen row.
+    EXPECT_TRUE(box->dataset()->state() == state) << text.toStdString();
+    EXPECT_EQ(box->listDataset()->recNo(), listRow);
+}
+
+// The record window on the screen: the visible top-level widget of that
+// name; nullptr when there is none or it is not a RecordWindow.
+RecordWindow* ShownRecord(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible()) return qobject_cast<RecordWindow*>(w);
+    return nullptr;
 }
 
 // The page holding a control comes to the front, as the user's page click.
@@ -98,8 +136,11 @@
     QString stored;  // statement reading the stored value
 };
 
+// What one opening of a record window does with each of its lookup boxes.
+enum class Pass { Click, Type, Look };
+
 // A record window opened as the user opens it, once for the clicks and
-// once (on the same row) for the typing.
+// twice more (on the same row) for the typing and for the lists only looked at.
 struct RecordCase {
     const char* window;
     // Both take the body to run while the record window is shown; an empty openAgain means
@@ -310,12 +351,8 @@
                 p.storedAfterTyping = lombardy;
             }
         }
-        auto pickAll = [&](bool byClick) {
-            RecordWindow* record = nullptr;
-            // The visible top-level widget with the case's window name is taken, and it must be a
-            // RecordWindow.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == c.window && w->isVisible()) record = qobject_cast<RecordWindow*>(w);
+        auto workAll = [&](Pass pass) {
+            RecordWindow* record = ShownRecord(c.window);
             ASSERT_NE(record, nullptr);
             for (const Pick& p : c.picks) {
                 SCOPED_TRACE(p.control);
@@ -325,26 +362,73 @@
                 // focus.
                 BringToFront(box);
                 ASSERT_TRUE(box->isVisible());
-                if (byClick) ClickInList(box, p.clicked);
-                else TypeInBox(box, p.typed);
                 // The choice stays in the box.
-                if (byClick) EXPECT_EQ(box->text(), p.clicked);
-                else EXPECT_TRUE(box->text().startsWith(p.typed, Qt::CaseInsensitive)) << box->text().toStdString();
+                switch (pass) {
+                case Pass::Click:
+                    ClickInList(box, p.clicked);
+                    EXPECT_EQ(box->text(), p.clicked);
+                    break;
+                case Pass::Type:
+                    TypeInBox(box, p.typed);
+                    EXPECT_TRUE(box->text().startsWith(p.typed, Qt::CaseInsensitive)) << box->text().toStdString();
+                    break;
+                case Pass::Look:
+                    // The record opens on the typed choice; the item of the first pass is another
+                    // one and is known to be in the list.
+                    EXPECT_TRUE(box->text().startsWith(p.typed, Qt::CaseInsensitive)) << box->text().toStdString();
+                    LookInList(box, p.clicked);
+                    break;
+                }
             }
-            // "Indietro" saves and closes.
+            // "Indietro" saves what changed and closes.
             record->spdIndietro->click();
             EXPECT_FALSE(record->isVisible());
         };
-        c.openFirst([&] { pickAll(true); });
+        c.openFirst([&] { workAll(Pass::Click); });
         // No expected dialog may be left unshown after the record window closed.
         EXPECT_EQ(dialogs.pending(), 0);
         for (const Pick& p : c.picks)
             EXPECT_EQ(stored(p.stored).toString(), p.storedAfterClick.toString()) << p.control << " (clic)";
-        (c.openAgain ? c.openAgain : c.openFirst)([&] { pickAll(false); });
+        const auto& openAgain = c.openAgain ? c.openAgain : c.openFirst;
+        openAgain([&] { workAll(Pass::Type); });
         EXPECT_EQ(dialogs.pending(), 0);
         for (const Pick& p : c.picks)
             EXPECT_EQ(stored(p.stored).toString(), p.storedAfterTyping.toString()) << p.control << " (digitato)";
+        // Lists left with Escape leave the typed choices in the archive.
+        openAgain([&] { workAll(Pass::Look); });
+        EXPECT_EQ(dialogs.pending(), 0);
+        for (const Pick& p : c.picks)
+            EXPECT_EQ(stored(p.stored).toString(), p.storedAfterTyping.toString()) << p.control << " (Esc)";
     }
+}
+
+// Escape gives up the item looked at, not the choice made before it while
+// the record is open and unsaved: that choice is the one stored.
+TEST_F(Lookups, EscapeInTheListKeepsTheChoiceNotSavedYet) {
+    fromMainWindow(Form1->btnServizi, "Form2", [&](Form&) {
+        avanti(*Form2, *t.db().Table1, 1, "Form3", [] {
+            RecordWindow* record = ShownRecord("Form3");
+            ASSERT_NE(record, nullptr);
+            // One lookup stores the key of the chosen row, the other its text.
+            auto* category = record->findChild<DBLookupComboBox*>("DBLookupComboBox10");
+            auto* department = record->findChild<DBLookupComboBox*>("DBLookupComboBox5");
+            ASSERT_NE(category, nullptr);
+            ASSERT_NE(department, nullptr);
+            BringToFront(category);
+            ClickInList(category, "Pratiche");
+            LookInList(category, "Consulenze");
+            BringToFront(department);
+            ClickInList(department, "Ufficio legale");
+            LookInList(department, "Sportello");
+            // The second list leaves the choice of the first box alone.
+            EXPECT_EQ(category->text(), QString("Pratiche"));
+            record->spdIndietro->click();
+            EXPECT_FALSE(record->isVisible());
+        });
+    });
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(stored("select categoria_id from prezziar where Id = 1").toInt(), 2);
+    EXPECT_EQ(stored("select Reparto from prezziar where Id = 1").toString(), QString("Ufficio legale"));
 }
 
 // The lists of choices an office reads every day are alphabetical (case and
